The Send window tests check an edited message text only in set 1 in CW. They should also cover editing in another set and in voice mode, so that a text stored under the wrong set or mode, overwriting an operator's message, is caught.

The first test types "tu" into the F11 box and checks that `text(1, 0, 11)` holds it. That is set 1 and mode group 0, which are also the starting values of the window. A form that always stored edits under set 1 in CW would therefore pass this check, although an edit in set 2 or in voice mode would then overwrite a different message. The voice test ends after sending F3, and its last lines edit no text at all.

I extend these two tests instead of writing a new one, because the state I need is already there: "tu" in set 1 in one, and a sound output with a loaded CQ file in the other. I use F11 in both because `DeliveredMessageSets` leaves it empty in CW and in voice, so the expected text is exactly what is typed. I could check only `messageSets()`, but the boxes must also show the right text after a step through the sets or a mode change, so I check both.

In the first test, F12 leads to "Set 2", where the F11 box must be empty. Typing "agn" there must give "agn" for `text(2, 0, 11)` and leave "tu" in `text(1, 0, 11)`. With the present checks, a form that stored "agn" in set 1 goes unnoticed; with the new ones, both comparisons fail. Shift+F12 then returns to set 1, and the box must show "tu" again. The speed checks that follow do not depend on the set.

In the voice test, "cq" typed for F11 must land in the voice group while the CW text stays empty. Sending F11 must then play 5 bytes, one CQ file without a pause, whereas the F3 message before it gives 5 + 1600 + 5. That difference proves that the edited text is spoken and that `card.bytes` is not left over from F3. Escape ends the message before the switch to CW and back, which checks what the box shows in each mode. Only the tests change, and I expect the program to meet these checks as it stands.

@@ -43,6 +43,15 @@
     // A text edited in its box is what that key sends from now on.
     QTest::keyClicks(form.messageBox(11), "tu");
     EXPECT_EQ(keying.messageSets().text(1, 0, 11), "tu");
+    // It belongs to its set: the next set has its own text, and the way back shows it again.
+    form.SendMessage(12, false, false);
+    EXPECT_EQ(form.setLabel()->text(), QStringLiteral("Set 2"));
+    EXPECT_EQ(form.messageBox(11)->text(), QString());
+    QTest::keyClicks(form.messageBox(11), "agn");
+    EXPECT_EQ(keying.messageSets().text(2, 0, 11), "agn");
+    EXPECT_EQ(keying.messageSets().text(1, 0, 11), "tu");
+    form.SendMessage(12, true, false);
+    EXPECT_EQ(form.messageBox(11)->text(), QStringLiteral("tu"));
     form.speedList()->setCurrentIndex(3);
     emit form.speedList()->activated(3);
     EXPECT_EQ(keying.speedIndex(), 3);
@@ -234,6 +243,17 @@
     form.SendMessage(3, false, false);  // once only
     EXPECT_EQ(card.bytes, 5u + 1600u + 5u);
     QTest::keyClick(&form, Qt::Key_Escape);
+    // A text edited in voice mode is the voice message of its key; the CW text stays as it was.
+    QTest::keyClicks(form.messageBox(11), "cq");
+    EXPECT_EQ(keying.messageSets().text(1, static_cast<int>(SendMode::Voice), 11), "cq");
+    EXPECT_EQ(keying.messageSets().text(1, static_cast<int>(SendMode::Cw), 11), "");
+    form.SendMessage(11, false, false);
+    EXPECT_EQ(card.bytes, 5u);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    form.setSendMode(SendMode::Cw);
+    EXPECT_EQ(form.messageBox(11)->text(), QString());
+    form.setSendMode(SendMode::Voice);
+    EXPECT_EQ(form.messageBox(11)->text(), QStringLiteral("cq"));
     keying.voice().setAudioOut(nullptr);
 }
 
